The pattern tests put at most one non-empty pattern on a page, so they never check what happens when a second pattern pen or brush follows the first. Cover both outcomes for pens and for brushes. A second paint equal to the first must not cause another pattern definition. A second paint that differs in pixels, in the hatch flag or in the solid flag must be defined and selected in its turn. The brush size cases should also confirm that the brush selects the pattern they measure. Without this, a stale or needlessly repeated pattern would go unnoticed.

`PatternPaint` already has an `IsDeepEqual` that compares the bitmap, `hatch_` and `solid_`. That comparison matters only when a page carries two pattern paints of the same kind, because only then is there an earlier pattern source to compare with. `Filled` always draws the same box with one paint, and the pen test pairs a single stroked pattern with an empty brush paint. Neither arrangement puts a second real pattern after a first one of the same kind.

I know that the generator keeps the attributes it last sent and applies a new one only when it differs, comparing separate objects by class and value. For pattern paints this can fail in two directions. If equality answers false too often, each shape defines its pattern again and the output grows. If it answers true too often, the second shape is painted with the first shape's pattern, which is a wrong page and the worse failure.

The tests therefore need a page with two shapes of the same kind. I want the pen and brush versions to share one arrangement, so I add a helper that builds two rectangles side by side, stroked or filled as asked. `Filled` gains an optional box that defaults to the rectangle it draws now, so a call that passes only a paint keeps its geometry. A matching `Stroked` helper takes over the bundle that the pen test builds by hand, with the same width of 4, the same box and the same `GNoBrush`.

Counting definitions is not enough. A page could define two patterns and still select the first one twice, and a bare count of 2 would pass. I therefore want two lists in page order: the ids that the definitions carry in attribute 0x69, and the ids that a given source operator selects through attribute 0x08. If the lists are equal, each definition is matched by a selection of the same id, in the same order. The selection list ignores source operators without attribute 0x08, so a null source does not disturb it.

I compare the two lists with each other instead of writing down literal ids for the second pattern. Whether the generator counts upwards or reuses an id for a temporary pattern is its own choice, and these cases should not freeze it. The property that matters is that the source selects what was defined for it. The pen test's own check of the selected id is not affected.

For the repeated case I use two separate `PatternPaint` objects with both flags set to 1 and a copy of one `GBitmap` handle. Reusing a single paint object would prove less, because the generator could then recognise it by address. With two objects, `IsDeepEqual` compares equal bitmaps, 1 with 1 and 1 with 1, and answers true. The page must then hold one definition and one selection, although two rectangles are sent. An equality that answered false here would produce two of each, and the count of 1 would fail.

For the changed cases the first paint has hatch flag 0 and solid flag 1, which is the colour-override combination. From there I can change one thing at a time and still use flag pairs that make sense: 1 and 1 is a hatch, and 0 and 0 is an ordinary pattern. Starting from 0 and 0 and setting only the hatch flag would give a hatch that is not solid, which real paints probably never are.

Taking the hatch case as an example, the bitmaps hold the same pixels and the solid flags are both 1, but `hatch_` is 0 in one paint and 1 in the other, so `IsDeepEqual` answers false. The page must then contain two definitions and two selections with matching ids. If the hatch comparison were lost from the paint, the second rectangle would inherit the first source and the count would drop to 1. The solid case works the same way, with 1 against 0 and equal hatch flags.

The pixel case needs a second bitmap that has the same size, depth and palette. `Hatch` returns a fixed set of rows today, so I give it an option that mirrors them. The row byte 0x3F is 00111111 in binary, and mirrored it becomes 11111100, which is 0xFC. The two 0x00 rows are symmetric and stay as they are. Calls without an argument still get the present rows, so the tests that rely on them see the same input. I prefer this to a second bitmap function, because the layout and palette stay in one place and cannot drift apart.

In that case I also decode the rows of both definitions and require them to differ. Two definitions with matching ids could still both carry the first bitmap's data, and only the rows reveal that. I make this check for the mirrored case alone, since the flag cases use the same pixels and have nothing to tell apart there. I do not assert the pattern sizes in the new cases either: the existing size table covers brushes, and a size expectation for pens would rest on an assumption I have not checked.

The size table itself deserves one more check. It reads 0x67 from the only definition on the page and compares both sides with the expected value, but it does not tie that definition to the brush. Comparing the brush selections with the definitions there closes the gap for each row of the table, and it reuses the same two lists.

The new tests should call `NewPrinter` and `InstallImages` before each page, as the size table appears to do, so that no state from one combination can hide a missing definition in the next. They run each combination once as a brush, reading operator 0x63, and once as a pen, reading operator 0x79, with a trace that names the failing one. The opening comment should mention repeated and changed paints, and a short comment on `IsDeepEqual` should say why the generator depends on it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pattern fills through the PCL XL generator: the raster pattern definition
 // against golden bytes, its size by hatch, simple and scaling flags, and the
-// pen and brush sources that select it.
+// pen and brush sources that select it: once for a repeated paint, again for a
+// changed one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
   PatternPaint() = default;
   PatternPaint(const GBitmap& bitmap, int32_t hatch, int32_t solid) : bitmap_(bitmap), hatch_(hatch), solid_(solid) {}
 
+  // Decides whether a pen or brush with this paint is sent again after another.
   bool IsDeepEqual(const MPersistentComponent* other) const override {
     auto* that = dynamic_cast<const PatternPaint*>(other);
     return that != nullptr && that->bitmap_.IsDeepEqual(&bitmap_) && that->hatch_ == hatch_ && that->solid_ == solid_;
@@ -42,17 +44,49 @@
 };
 
 // An 8 x 8 one-bit pattern, one byte a row, with a black and white palette.
-GBitmap Hatch() {
+// `mirrored` turns its rows round: a pattern that differs in its pixels alone.
+GBitmap Hatch(bool mirrored = false) {
   bmp::Layout l = Layout(1, 8, 8, new GPaletteTable({GRGBColor(0, 0, 0), GRGBColor(255, 255, 255)}));
   l.alignment = 1;
+  if (mirrored) return bmp::Make(l, {0x00, 0x00, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC});
   return bmp::Make(l, {0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F});
 }
 
-GRectangleGraphic* Filled(GPaint* paint) {
+GRectangleGraphic* Filled(GPaint* paint, const GRect& box = GRect{600, 600, 1200, 1200}) {
   auto* bundle = Bundle();
   bundle->SetPen(new GNoPen(0));
   bundle->SetBrush(paint != nullptr ? new GBrush(paint, 0) : new GNoBrush(0));
-  return new GRectangleGraphic(GRect{600, 600, 1200, 1200}, bundle, 0);
+  return new GRectangleGraphic(box, bundle, 0);
+}
+
+GRectangleGraphic* Stroked(GPaint* paint, const GRect& box) {
+  auto* bundle = Bundle();
+  bundle->SetPen(new GPen(4, paint, 0));
+  bundle->SetBrush(new GNoBrush(0));
+  return new GRectangleGraphic(box, bundle, 0);
+}
+
+// Two rectangles side by side, both stroked or both filled.
+std::vector<GCommand*> Pair(bool pen, GPaint* first, GPaint* second) {
+  const GRect left{600, 600, 1200, 1200};
+  const GRect right{1800, 600, 2400, 1200};
+  if (pen) return {Stroked(first, left), Stroked(second, right)};
+  return {Filled(first, left), Filled(second, right)};
+}
+
+// The PatternDefineID of each pattern, in page order.
+std::vector<double> Defined(const std::vector<XLOperation>& ops) {
+  std::vector<double> ids;
+  for (const Image& pattern : Images(ops)) ids.push_back(Value(*pattern.begin, 0x69));
+  return ids;
+}
+
+// The PatternSelectID of each pen (0x79) or brush (0x63) source that has one.
+std::vector<double> Selected(const std::vector<XLOperation>& ops, int source) {
+  std::vector<double> ids;
+  for (const XLOperation& op : ops)
+    if (op.code == source && op.Find(0x08) != nullptr) ids.push_back(Value(op, 0x08));
+  return ids;
 }
 
 class KestrinPatterns : public ImageChain {};
@@ -105,6 +139,7 @@
     EXPECT_EQ(Value(*patterns[0].begin, 0x67, 0), c.side);
     EXPECT_EQ(Value(*patterns[0].begin, 0x67, 1), c.side);
     EXPECT_EQ(Value(*patterns[0].reads[0], 0x65), 0) << "patterns are never compressed";
+    EXPECT_EQ(Selected(ops, 0x63), Defined(ops)) << "the brush selects the pattern measured here";
   }
 }
 
@@ -112,10 +147,8 @@
 // writes no pattern and leaves the source null.
 TEST_F(KestrinPatterns, PenPatternsAndEmptyPaints) {
   InstallImages();
-  auto* pen = Bundle();
-  pen->SetPen(new GPen(4, new PatternPaint(Hatch(), 1, 1), 0));
-  pen->SetBrush(new GNoBrush(0));
-  const auto ops = Page({new GRectangleGraphic(GRect{0, 0, 100, 100}, pen, 0), Filled(new PatternPaint(GBitmap(), 0, 0))},
+  const auto ops = Page({Stroked(new PatternPaint(Hatch(), 1, 1), GRect{0, 0, 100, 100}),
+                         Filled(new PatternPaint(GBitmap(), 0, 0))},
                         {{kCompression, 4}});
   EXPECT_EQ(Images(ops).size(), 1u);
   bool penSelected = false;
@@ -128,4 +161,52 @@
   EXPECT_TRUE(brushNull);
 }
 
+// A paint equal to the last one sent, though another object, is neither
+// defined nor selected again.
+TEST_F(KestrinPatterns, RepeatedPatternIsDefinedOnce) {
+  for (const bool pen : {false, true}) {
+    SCOPED_TRACE(pen ? "pen" : "brush");
+    NewPrinter();
+    InstallImages();
+    const GBitmap hatch = Hatch();
+    const auto ops =
+        Page(Pair(pen, new PatternPaint(hatch, 1, 1), new PatternPaint(hatch, 1, 1)), {{kPatternScaling, 1}});
+    EXPECT_EQ(Defined(ops).size(), 1u);
+    EXPECT_EQ(Selected(ops, pen ? 0x79 : 0x63), Defined(ops));
+  }
+}
+
+// A paint that differs from the last one sent in its pixels or in one flag is
+// another pattern: it is defined, and the source selects it.
+TEST_F(KestrinPatterns, ChangedPatternIsDefinedAgain) {
+  struct Case {
+    const char* name;
+    bool mirrored;
+    int32_t hatch, solid;
+  };
+  // Each against the plain rows with the hatch flag clear and the solid flag set.
+  const Case cases[] = {
+      {"other pixels", true, 0, 1},
+      {"hatch flag set", false, 1, 1},
+      {"solid flag clear", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool pen : {false, true}) {
+      SCOPED_TRACE(pen ? "pen" : "brush");
+      NewPrinter();
+      InstallImages();
+      auto* first = new PatternPaint(Hatch(), 0, 1);
+      auto* second = new PatternPaint(Hatch(c.mirrored), c.hatch, c.solid);
+      const auto ops = Page(Pair(pen, first, second), {{kPatternScaling, 1}});
+      const std::vector<Image> patterns = Images(ops);
+      ASSERT_EQ(patterns.size(), 2u);
+      EXPECT_EQ(Selected(ops, pen ? 0x79 : 0x63), Defined(ops));
+      if (c.mirrored) {
+        EXPECT_NE(DecodeRows(patterns[0], 1), DecodeRows(patterns[1], 1));
+      }
+    }
+  }
+}
+
 }  // namespace
